The phone ring tests look for stray files in the ring's folder in one place, where the codec libraries are missing, and there they only count entries, so a failure does not say which file is extra. A leftover temporary file after encoding the lossy formats, after a size target that cannot be met, or beside a device link goes unnoticed. The tests also do not pin that a refused run keeps the ring already at the target. Cover these cases, with failures that name the files, because users' folders and finished rings are at stake.

The only check on leftovers today sits at the end of the test for missing codec libraries. It walks `fs::directory_iterator(dir.Path())`, increments `entries` and expects `3u`, which the comment explains as the song and the two rings. The idea is right, because a temporary file beside the ring is something a user would see. However, it covers one situation, and it reports a number where the useful information is a name.

With a concrete leftover the weakness is plain. Suppose a run leaves a file called `e.mp3.tmp` next to `e.mp3`, `f.wav` and `song.wav`. The present lines fail with 4 against 3, and whoever reads the log has to reproduce the run to learn what the fourth entry is. If the check compares sorted names with `e.mp3`, `f.wav` and `song.wav`, the same leftover fails with its own name in the output. When nothing is left over, the count is 3 and the lists are equal, so both forms pass.

The other tests have less. After the size target of 20 KB is refused, the test expects the message and expects that `t.opus` does not exist. A half-written file under any other name would pass both checks. In the device test, each target must still be a symbolic link after the run, but nothing looks at what else the run may have put next to that link. The test of decoded formats checks the fades of the decoded ring and then ends, without looking at the folder at all.

I want one small helper for this, so that the tests state their expectation as a list of names. `NamesIn` takes a folder, collects the file name of each entry and sorts the result. The sort is necessary because `directory_iterator` gives no order, and an unsorted comparison would depend on the file system. `std::sort` needs `<algorithm>`, which I include explicitly. The parameter is an `fs::path`, so `dir.Path()` can be passed in the same way as it is passed to the iterator now.

An alternative is to keep counting and repeat the loop in each test. That duplicates six lines each time and keeps the poor failure message. Another alternative is to search for a particular suffix such as `.tmp`, but that would build a guess about the program's temporary names into the tests. A full list of expected names needs no such guess and also catches a ring written under a wrong name.

For the decoded formats I put the check after the outer loop, when all songs have been through all formats. The ring names repeat from one song to the next, so the folder then holds five rings, the song and `decoded.raw`, which `Decode` writes. That last file belongs to the test and not to the program, so it has to be in the expected list, and a comment should say so. A leftover from any round would probably still be there at the end, so one check is enough and the loop body stays as it is.

For the size target, the folder after the refused run holds the song and the six rings from the table of cases, and `t.opus` is absent. I keep the explicit `EXPECT_FALSE` on `t.opus`, since it states the main point directly. The names have to be listed in sorted order: `r.m4a` comes before `r.m4r`, `r.ogg` before `r.opus`, and `s.mp3` before `song.mp3` because the dot sorts before the letter o.

The device test gets the same check after its loop. The expected names are the four links and the song. The interesting case there is `a.m4r`, which ends with status 5. A run that prepared a temporary file before noticing that the target is not a regular file would leave it beside the link, and the present symlink check would not see it.

The second gap is the ring that already exists. A user who repeats a run with different options often writes to the same name, so a refused run must not cost them the earlier ring. Checking that the target is absent cannot show this, because the target was not there before. I therefore want a separate test that first makes a one-second ring, runs the program again with options it refuses, and compares the bytes before and after.

I choose four refusals for it. The first is `--max-kb 20` with `--end 50000` on an Opus target, which should give status 6, as the size target test probably already expects for the same limit and length. The others are usage errors with status 2: the `iphone` preset on an `.ogg` name, the unknown preset `nokia`, and `--loudness` without `--info`. They are refused before any encoding, so they should leave the file alone. I leave the missing-library failure out of this test, because whether an existing ring survives it is a separate promise that still has to be checked in the program.

As an example, take `a.opus` made from the first second of the tone and then the run limited to 20 KB for 50 seconds. At that length 20 KB allows about 3.3 kbit/s, which is too little for Opus. If the program truncated the target before it worked this out, the earlier bytes would be gone and the comparison would fail. Tests that only ask whether `t.opus` exists could not tell this apart from correct behaviour on a fresh name.

The byte comparison uses `EXPECT_TRUE` on the equality with a short message, since printing the start of two encoded files helps nobody. The folder comparison in that test uses the names taken just before the refused run, so it needs no fixed list and a new case costs one line. The song is a generated tone of 52 seconds, so the test needs neither the recorded music nor ffmpeg.

@@ -2,6 +2,7 @@
 // size target and loudness normalisation, checked with ffmpeg and ffprobe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -111,6 +112,17 @@
     args.push_back(file);
     EXPECT_EQ(RunProgram(args), 0) << "cannot make " << Name;
     return file;
+}
+
+// The names of everything in Folder, sorted: a file that a run left behind shows by name.
+using TNames = std::vector<std::string>;
+TNames NamesIn(const fs::path& Folder) {
+    TNames names;
+    for (const auto& e : fs::directory_iterator(Folder)) {
+        names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 struct TFormat {
@@ -180,6 +192,9 @@
             EXPECT_LT(Rms(pcm, channels, section - 2 * edge, edge), middle * 0.3);
         }
     }
+    // No temporary files beside the rings (decoded.raw is Decode's own).
+    EXPECT_EQ(NamesIn(dir.Path()), (TNames{"decoded.raw", "ring.m4a", "ring.m4r", "ring.mp3",
+                                           "ring.ogg", "ring.opus", "song.wav"}));
 }
 
 // The MP4 rings are the iPod kind (brand "M4A ") with an AAC stream, and state the exact
@@ -278,6 +293,9 @@
               6);
     EXPECT_NE(output.find("does not fit in 20 KB"), std::string::npos) << output;
     EXPECT_FALSE(fs::exists(dir.File("t.opus")));
+    // Nor is there anything under another name: only the song and the rings made above.
+    EXPECT_EQ(NamesIn(dir.Path()), (TNames{"r.m4a", "r.m4r", "r.mp3", "r.ogg", "r.opus", "s.mp3",
+                                           "song.mp3"}));
 }
 
 // Normalised rings of a quiet and a loud song measure the target within 1 LU and keep the
@@ -368,12 +386,41 @@
         EXPECT_EQ(RunRingcut({song, dir.File(name)}, &output), 0) << output;
         EXPECT_GT(fs::file_size(dir.File(name)), 1000u);
     }
-    size_t entries = 0;
-    for (const auto& e : fs::directory_iterator(dir.Path())) {
-        (void)e;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 3u);  // the song and the two rings: no temporary files
+    // The song and the two rings: no temporary files.
+    EXPECT_EQ(NamesIn(dir.Path()), (TNames{"e.mp3", "f.wav", "song.wav"}));
+}
+
+// A run that is refused (a size target no rate can meet, a usage error) keeps the ring that
+// an earlier run left at the target, byte for byte, and puts nothing beside it.
+TEST(RingcutPhone, RefusedRunsKeepTheEarlierRing) {
+    TTempDir dir;
+    const std::string song = dir.File("song.wav");
+    WriteWav(song, MakeTone(44100, 2, 16, 44100 * 52, 0.5));
+    struct TCase {
+        const char* Name;
+        std::vector<std::string> Options;
+        int Status;
+    };
+    const TCase cases[] = {{"a.opus", {"--max-kb", "20", "--end", "50000"}, 6},
+                           {"b.ogg", {"--preset", "iphone"}, 2},
+                           {"c.m4r", {"--preset", "nokia"}, 2},
+                           {"d.wav", {"--loudness"}, 2}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string ring = dir.File(c.Name);
+        std::string output;
+        ASSERT_EQ(RunRingcut({"--end", "1000", song, ring}, &output), 0) << output;
+        const std::vector<uint8_t> earlier = ReadAll(ring);
+        ASSERT_FALSE(earlier.empty());
+        const TNames names = NamesIn(dir.Path());
+
+        std::vector<std::string> args = c.Options;
+        args.insert(args.end(), {song, ring});
+        output.clear();
+        EXPECT_EQ(RunRingcut(args, &output), c.Status) << output;
+        EXPECT_TRUE(ReadAll(ring) == earlier) << "the earlier ring changed";
+        EXPECT_EQ(NamesIn(dir.Path()), names);
+    }
 }
 
 // A ring name that leads to a device: MP4 needs to go back over what it wrote and says so;
@@ -397,4 +444,6 @@
         }
         EXPECT_TRUE(fs::is_symlink(dir.File(c.Name)));
     }
-}
+    // The links and the song: no temporary files beside them.
+    EXPECT_EQ(NamesIn(dir.Path()), (TNames{"a.m4r", "b.ogg", "c.opus", "d.mp3", "song.wav"}));
+}
